The benchmark sums up the single-register reads only as a median, request_ms, so a master that is slow on one read in ten looks as good as a steady one. Print a request_p95_ms line with the 95th percentile of the same wall times, and describe it in the header comment.

For the read of one register, the output has request_ms, line_ms and the difference between them, overhead_ms. The header defines request_ms as the median wall time, and Median returns the middle value, or the mean of the two middle ones. Any delay that hits fewer than half of the reads therefore leaves no trace in request_ms, and overhead_ms is derived from that same median. An occasional expensive open or late wake-up is exactly what a user notices, so the tail needs a figure of its own.

I take the 95th percentile rather than the maximum, because one scheduling pause on a busy machine would decide the maximum and make it useless for comparing runs. I use the nearest rank without interpolation, so the printed figure is always a time that really occurred. The rank is 95 % of the count, rounded up in integer arithmetic, which avoids floating-point rounding at exact multiples. The helper takes its vector by value and sorts the copy, so the caller's times keep their order.

Suppose 200 reads succeed, 180 of them in 12 ms and 20 in 40 ms. Today the output says request_ms 12.000 and nothing hints at the slow reads. With the new figure the rank is 190, which falls among the slow reads, so request_p95_ms 40.000 follows request_ms 12.000. With only 10 slow reads, rank 190 is still a 12 ms read, so the percentile stays at 12.000, as its definition says.

With a single time the rank is 1, and with 10 times it is 10, so short runs simply report their slowest read. An empty vector has no percentile, so wall must hold at least one time when the figure is printed; requestMs already needs the same, and I still have to confirm that main ends earlier otherwise. The existing lines keep their names and values, and whatever reads the output probably goes by name, so one more line should do no harm. A test of the helper should pin the ranks for 1, 20 and 200 values: 1, 19 and 190.

@@ -2,6 +2,9 @@
 // pseudo-terminal. Prints one "name value" line per figure:
 //
 //   request_ms        median wall time of one read of one register (t35 = 1 ms)
+//   request_p95_ms    95th percentile of the same wall times (nearest rank): far
+//                     above request_ms when some requests are much slower than
+//                     the usual one, which the median does not show
 //   line_ms           median of what the line imposes on such a request: the
 //                     read interval, the bus's own turnaround and the time the
 //                     answer bytes take at the bus's baud rate
@@ -92,6 +95,14 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The 95th percentile by the nearest rank: the smallest of `values` that at
+// least 95 % of them do not exceed. `values` must not be empty.
+double Percentile95(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * 95 + 99) / 100;  // 1-based, rounded up
+    return values[rank - 1];
+}
+
 double ProcessCpuMs() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -397,6 +408,7 @@
     std::filesystem::remove_all(folder);
 
     std::printf("request_ms %.3f\n", requestMs);
+    std::printf("request_p95_ms %.3f\n", Percentile95(wall));
     std::printf("line_ms %.3f\n", lineMs);
     std::printf("overhead_ms %.3f\n", requestMs - lineMs);
     std::printf("wait_cpu_pct %.2f\n", 100.0 * waitCpu / waitWall);
